A streaming pin cannot refuse to start. The result of OnThreadStartPlay is discarded, so a source whose preparation fails is still asked for samples, and the graph never learns the cause.

A failure there should end the stream the way a FillBuffer failure does, with end of stream and EC_ERRORABORT carrying the error. S_FALSE should mean an empty stream, and other success codes should carry on as today. A stop already waiting should win over either outcome.

When Active itself fails after committing the allocator, the pin should be left decommitted and without a running thread.

DoBufferProcessingLoop begins by calling OnThreadStartPlay and throws its HRESULT away. The hook is declared to return a result, and a derived class has every reason to think that the result matters, because a failed OnThreadCreate is already honoured in ThreadProc. Here it has no effect, and the loop goes straight on to ask for a buffer.

Take an OnThreadStartPlay that returns E_FAIL because its input cannot be rewound. Today the loop ignores E_FAIL, gets a buffer and calls FillBuffer on a source that is not prepared. The author has to store the error in a member and return it from FillBuffer, or the stream plays garbage. What I want instead is that E_FAIL ends the run before any buffer is requested, and that the graph gets EC_ERRORABORT with E_FAIL as its first parameter.

The meaning of the results should follow FillBuffer, since the same authors write both functions. A failure is an abort and S_FALSE is the normal end of the stream. So an OnThreadStartPlay that returns S_FALSE delivers end of stream without a single sample, and the loop returns S_OK, exactly as when FillBuffer says S_FALSE.

I depart from FillBuffer in one respect. FillBuffer treats any result other than S_OK and S_FALSE as an abort, even a success code. For the start hook I test S_FALSE and FAILED only, so any other success code still leads to the first buffer. Those codes are ignored today, and making them fatal would break a subclass for no benefit. The default hook returns S_OK, so pins that do not override it behave as before.

Ending the stream now has two origins, the start and FillBuffer, with the same two forms. I put that into one local lambda, finish, which delivers end of stream, returns S_OK for S_FALSE, and otherwise notifies the graph and returns the cause. The tail of the loop then becomes simpler: release the sample and finish when FillBuffer gives anything but S_OK, else deliver. For FillBuffer the order stays the same: the sample is released first, then end of stream goes down, then the event goes up.

A lambda fits better than a new member function. The function already answers commands through a lambda called handle, and a member would have to be declared in the class, which is more interface than this needs. A free function would work for the event and the end of stream, but it would separate the rule from the only function that uses it.

Preparation can be slow, for example when it opens a device, so a CMD_STOP may already be waiting when the hook returns a failure. Its caller is blocked in CallWorker until the worker replies. If I aborted first, the graph would get an error for a stream that somebody has just stopped. So before finishing I call CheckRequest once and pass a waiting command to handle. A stop gets its reply and the loop returns S_FALSE with no event and no end of stream. Any other command gets its usual answer, and the failed start is then reported.

One check is enough, because CAMThread lets one caller in at a time and that caller waits for its reply. There remains a short interval in Inactive between the decommit and CMD_STOP, in which no command is waiting yet. A hook interrupted in that interval should return S_FALSE rather than a failure, so that at most an end of stream goes down. This matters most for live pins, where WaitForStreamTime returns false as soon as a stop begins. I want to say so above that function. The capture source already turns a false result into S_FALSE in this way.

I considered reporting the refusal through the reply to CMD_PAUSE, so that Active would return the error. ThreadProc replies before it enters the loop because replying later would hold the caller together with the state lock. Moving the hook in front of the reply would make every Active wait for the preparation. A live pin that waits for the running state inside the hook would then deadlock the transition that it is waiting for. The event is the right channel, and the comment at that reply should point this out.

After a refused start the worker is back in the outer loop of ThreadProc, where it still answers commands. Inactive can therefore stop and join it normally. A later CMD_RUN or CMD_PAUSE enters the processing loop again and calls the hook again, so a refusal applies to one run and the pin is not disabled for good.

Active has the other half of the problem. It commits the allocator through CBaseOutputPin::Active, then creates the thread and sends CMD_INIT. If Create returns false it returns E_FAIL, and if OnThreadCreate fails it joins the thread and returns the error. In neither case does it decommit. With an OnThreadCreate that returns E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY today and the pool stays committed although no thread exists. That keeps the memory, and it probably also makes the allocator refuse new properties at the next connection.

Both exits should call CBaseOutputPin::Inactive, which is the documented counterpart that decommits. I name the base class explicitly, because only the decommit is wanted here, and the virtual call would go through the overrides, which are there to stop a thread as well. The original error must still be returned, so the result of the decommit is ignored. A later Stop may decommit a second time. An allocator should accept that, but it is worth checking against the allocator in use.

The reply to CMD_PAUSE is the last way in which Active can fail. The ThreadProc in this class always answers it with S_OK, but the function is virtual and a derived one may refuse. Its thread would then stay behind, and the next Create would return false because the thread already runs. Calling CSourceStream::Inactive in that case decommits, sends CMD_STOP and CMD_EXIT and joins. It takes the state lock again, which is safe because CCritSec is recursive.

A test should use a source whose hook returns a configurable result. With E_FAIL it should see no FillBuffer call, one end of stream downstream and one EC_ERRORABORT carrying E_FAIL, followed by a clean stop. With S_FALSE it should see the end of stream and no error event, and with S_OK the samples should arrive as they do now. A hook held until a stop is waiting, and then failing, should produce no event. For Active, a failing OnThreadCreate should return its own error, and GetBuffer on the allocator should then report that it is not committed.

@@ -4,6 +4,10 @@
  * deliver it. Inactive decommits the allocator, sends CMD_STOP and CMD_EXIT, and joins. Every
  * command taken must get its Reply, since CallWorker blocks until then. The live variant adds
  * waits for the running state and the clock, which a stop has to break first.
+ *
+ * A start can fail in two places. Up to the reply to CMD_PAUSE the error is the result of Active,
+ * which then leaves no thread and no committed allocator. After it, OnThreadStartPlay may refuse
+ * the run, and the graph hears of that through EC_ERRORABORT, as it does of a failed FillBuffer.
  */
 #include "dshow/source.h"
 
@@ -88,17 +92,28 @@
     if (!IsConnected()) return S_OK;           // nothing to push to
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
-    if (!Create()) return E_FAIL;
+    if (!Create()) {
+        // Undoes the commit: the pin does not become active, so nobody would use the buffers.
+        CBaseOutputPin::Inactive();
+        return E_FAIL;
+    }
     // The reply carries the result of OnThreadCreate. On failure the thread is already leaving
     // ThreadProc, so it needs no CMD_EXIT, only the join in Close.
     hr = static_cast<HRESULT>(CallWorker(CMD_INIT));
     if (FAILED(hr)) {
         Close();
+        // The base version alone: there is no thread left to stop. Its result is dropped, since
+        // the caller needs the reason why the start failed.
+        CBaseOutputPin::Inactive();
         return hr;
     }
     // Pushing begins in the paused state. The worker replies before it enters its loop, so this
-    // does not wait for a first sample.
-    return static_cast<HRESULT>(CallWorker(CMD_PAUSE));
+    // does not wait for a first sample, nor for OnThreadStartPlay.
+    hr = static_cast<HRESULT>(CallWorker(CMD_PAUSE));
+    // Only the ThreadProc of a derived class refuses this. Its thread still takes commands, and
+    // left alone it would make the next Create fail.
+    if (FAILED(hr)) CSourceStream::Inactive();
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive()
@@ -169,7 +184,9 @@
         case CMD_RUN:
         case CMD_PAUSE:
             // Replying after the loop would hold the caller, and the state lock it has, for as
-            // long as the stream plays.
+            // long as the stream plays. A run that OnThreadStartPlay refuses is therefore reported
+            // to the graph and not in this reply. The thread comes back here after it, and the
+            // next CMD_RUN or CMD_PAUSE asks OnThreadStartPlay again.
             Reply(S_OK);
             DoBufferProcessingLoop();
             break;
@@ -187,11 +204,15 @@
 }
 
 // Pushes samples until a stop (S_FALSE), the end of the stream or a refusal downstream (S_OK), or
-// an error from FillBuffer. In each case the thread returns to ThreadProc and still answers
-// commands there.
+// an error from OnThreadStartPlay or FillBuffer, which is returned. In each case the thread
+// returns to ThreadProc and still answers commands there.
+//
+// OnThreadStartPlay decides whether the run begins at all:
+//   S_FALSE        there is nothing to play: end of stream goes down without a sample
+//   a failure      the run cannot begin: end of stream, then EC_ERRORABORT with that failure
+//   anything else  the first buffer is asked for
 HRESULT CSourceStream::DoBufferProcessingLoop()
 {
-    OnThreadStartPlay();
     // Answers a command that came while pushing; true when it ends the loop.
     auto handle = [this](DWORD command) {
         if (command == CMD_RUN || command == CMD_PAUSE) {
@@ -205,6 +226,25 @@
         Reply(static_cast<DWORD>(E_UNEXPECTED));
         return false;
     };
+    // Ends the stream and gives the result of the loop: S_FALSE is a plain end, any other cause an
+    // abort that the graph is told of. Downstream gets its end of stream in both cases, so that a
+    // renderer does not wait for more.
+    auto finish = [this](HRESULT cause) -> HRESULT {
+        DeliverEndOfStream();
+        if (cause == S_FALSE) return S_OK;
+        m_pFilter->NotifyEvent(EC_ERRORABORT, cause, 0);
+        return cause;
+    };
+
+    HRESULT started = OnThreadStartPlay();
+    if (started == S_FALSE || FAILED(started)) {
+        // The preparation may have taken long. A stop that came meanwhile goes first: its caller
+        // is waiting, and the graph should get no error for a stream that is being stopped.
+        DWORD command;
+        if (CheckRequest(&command) && handle(command)) return S_FALSE;
+        return finish(started);
+    }
+
     for (;;) {
         DWORD command;
         if (CheckRequest(&command)) {
@@ -223,21 +263,15 @@
         // S_OK means a filled sample and S_FALSE the end of the stream; any other result, even a
         // success code, aborts.
         hr = FillBuffer(sample);
-        if (hr == S_OK) {
-            hr = Deliver(sample);
+        if (hr != S_OK) {
+            // Back to the pool first: the sample is not delivered.
             sample->Release();
-            // Downstream refused: push nothing more until told to.
-            if (hr != S_OK) return S_OK;
-        } else if (hr == S_FALSE) {
-            sample->Release();
-            DeliverEndOfStream();
-            return S_OK;
-        } else {
-            sample->Release();
-            DeliverEndOfStream();
-            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-            return hr;
-        }
+            return finish(hr);
+        }
+        hr = Deliver(sample);
+        sample->Release();
+        // Downstream refused: push nothing more until told to.
+        if (hr != S_OK) return S_OK;
     }
 }
 
@@ -270,6 +304,9 @@
     m_changed.notify_all();
 }
 
+// For FillBuffer, and for an OnThreadStartPlay that has to wait for the run. When this gives false
+// because the pin is stopping, both should return S_FALSE: CMD_STOP may not have been sent yet, and
+// a failure would then reach the graph as EC_ERRORABORT.
 bool CLiveSourceStream::WaitForStreamTime(REFERENCE_TIME when)
 {
     for (;;) {
